Make the usage errors of `glyphary-cli search` say what is actually wrong. Today a rejected `--depth` or `--size` list gets only the line of accepted values, not the item that was refused. A trailing `-o`, `--depth` or `--size` without a value is called an unknown option, although the option exists. A second keyword, a missing keyword or a missing output file just prints the usage text. Each of these cases should name its cause, so that users can correct the command line at once. The existing lines of accepted values, the usage text where it appears now, and exit status 2 should stay.

All the cases here end in status 2, and that part is right. What is weak is the text placed in `err`. `runSearch` knows exactly which argument it stumbled over, but in several branches it drops that knowledge and prints something generic, or something misleading.

The first loss is in `parseFlags`. It splits the list into items and returns false at the first one that is not a number, has trailing text, or is absent from `values`. The item is in a local string at that moment, and the bool return discards it. The caller can then only say which values the option takes. With `--size 16,24,40,48`, the present output is "glyphary-cli search: --size takes 16,24,32,48,64,80,96,128,other", and the user has to compare the two lists to find the 40.

I let `parseFlags` hand the refused item back through a `rejected` reference, next to the existing `flags` output parameter. Returning an optional string instead would invert the meaning of the result at both call sites, and building the message inside `parseFlags` would require it to know the option name. An output parameter keeps it a plain parser and matches how it already delivers its result.

The wording goes into a small helper, `listError`, because both options need the same two lines. For the example above it gives "glyphary-cli search: --size does not take "40"", followed by the accepted-values line exactly as it is today. Keeping that second line unchanged matters: it is still useful, and a script or test that looks for it goes on finding it.

Empty items need their own wording. A list such as `16,` produces an empty last item, which `from_chars` rejects, and a message ending in a pair of empty quotes would look like a fault in the program. So `listError` says that the list has an empty item. The quotes help in the opposite case: for `"16, 24"` the refused item is " 24" with its leading blank, and the quotes make that blank visible. I do not want to start accepting such lists here, since that would change which inputs are valid rather than how errors read.

The second problem is the `valued` test. An option that comes last fails it, falls past its own branch and reaches the one for arguments that begin with a dash. For `search star -o` the user reads "unknown option -o", directly above a usage text that should describe `-o`. I add a branch just before the unknown-option one that matches the three value-taking names. By then each of them can only be there because no value follows, so it reports "-o needs a value" and then the usage. The comment above `valued` describes the old fall-through and has to change with it.

This branch is deliberately narrow. In `-o --depth 8` the option `-o` does have a following argument, so `--depth` is taken as the output name, as it is now. Guessing that a value beginning with a dash is a mistake would refuse file names that are accepted today, so I leave that behaviour alone. Options that really are unknown keep their current message.

The remaining cases print the usage and nothing else. A second plain argument is most likely a keyword with a space in it that was not quoted. For `search small icon -o out.icl` the present branch gives only the usage. The new text names "icon" as unexpected, says that the keyword is already "small", and mentions quoting. After the loop, the check for a missing keyword or an empty `output` combines two conditions, so I report them separately: one line for each that applies, then the usage once. A run with no arguments gets both lines, and `-o ""` is reported as no output file given, which is fair because an empty name cannot be written to.

None of this touches the searching or saving of icons. `main` passes the two strings and takes the status, so it needs no change, and the signature of `runSearch` stays as it is. The only difference a caller can notice is the extra or reworded text in `err`. A check that compares the whole of `err` for one of these cases would have to be adjusted; a check for the accepted-values line or for the usage text still holds.

Tests should pin down one command line per case with status 2: a refused number in the middle of a list, a trailing comma, and `other` given to `--depth`, which is refused there because that call passes 0 as `otherBit`. Beyond the lists, they should cover each of the three options as the last argument, a second keyword, and the keyword and output missing separately and together. It is also worth asserting that a trailing `-o` no longer yields "unknown option", while an invented option such as `--colour` still does.

@@ -25,9 +25,10 @@
 namespace {
 
 // "16,24" → the flag bits of those values in `values` (position i is bit i + 1); "other" sets
-// `otherBit` when it is not 0. False for anything else.
+// `otherBit` when it is not 0. False for anything else, with the first item refused in `rejected`
+// (empty when the list is empty or has nothing between or after its commas).
 template <typename Flags, std::size_t N>
-bool parseFlags(const std::string& list, const int (&values)[N], Flags otherBit, Flags& flags) {
+bool parseFlags(const std::string& list, const int (&values)[N], Flags otherBit, Flags& flags, std::string& rejected) {
     // Starts from no bits, so an option given twice keeps only its last list; on failure the bits
     // set so far remain, but the caller then exits with status 2.
     flags = 0;
@@ -50,12 +51,27 @@
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         const int* found = std::find(values, values + N, value);
         // Fails on non-numbers, trailing text such as "16x", and numbers absent from `values`.
-        if (ec != std::errc() || ptr != item.data() + item.size() || found == values + N) return false;
+        if (ec != std::errc() || ptr != item.data() + item.size() || found == values + N) {
+            rejected = item;
+            return false;
+        }
         // Bit index is table position plus one: the value at index 0 sets bit 1 (2), index 1 sets
         // bit 2 (4); bit 0 is never set by a value.
         flags |= static_cast<Flags>(1 << (found - values + 1));
     }
     return true;
+}
+
+// The error text for a list that parseFlags refused: one line for the item it stopped at, then one
+// for the values the option takes. The item is quoted so that stray blanks in it can be seen.
+std::string listError(const std::string& option, const std::string& rejected, const std::string& accepted) {
+    const std::string prefix = "glyphary-cli search: " + option;
+    std::string text = prefix;
+    if (rejected.empty())
+        text += " has an empty item in its list\n";
+    else
+        text += " does not take \"" + rejected + "\"\n";
+    return text + prefix + " takes " + accepted + "\n";
 }
 
 // Stores the counts it is told and shows them with each path. ProgressLine throttles the updates
@@ -83,8 +99,8 @@
     std::uint16_t size = kAnySize;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given last with no value fails this test and falls to the unknown-option
-        // branch, so a bare trailing "-o" is reported as unknown.
+        // An option given last with no value fails this test and falls to the branch below that
+        // reports the missing value.
         const bool valued = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             out += kSearchUsage;
@@ -92,15 +108,21 @@
         } else if (a == "-o" && valued) {
             output = args[++i];
         } else if (a == "--depth" && valued) {
-            if (!parseFlags<std::uint8_t>(args[++i], kDepthBits, 0, depth)) {
-                err += "glyphary-cli search: --depth takes 1,4,8,15,16,24,32\n";
+            std::string rejected;
+            if (!parseFlags<std::uint8_t>(args[++i], kDepthBits, 0, depth, rejected)) {
+                err += listError("--depth", rejected, "1,4,8,15,16,24,32");
                 return 2;
             }
         } else if (a == "--size" && valued) {
-            if (!parseFlags<std::uint16_t>(args[++i], kSizeBits, kOtherSize, size)) {
-                err += "glyphary-cli search: --size takes 16,24,32,48,64,80,96,128,other\n";
+            std::string rejected;
+            if (!parseFlags<std::uint16_t>(args[++i], kSizeBits, kOtherSize, size, rejected)) {
+                err += listError("--size", rejected, "16,24,32,48,64,80,96,128,other");
                 return 2;
             }
+        } else if (a == "-o" || a == "--depth" || a == "--size") {
+            // Reached only when nothing follows the option; with a value it was taken above.
+            err += "glyphary-cli search: " + a + " needs a value\n" + kSearchUsage;
+            return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             err += "glyphary-cli search: unknown option " + a + "\n" + kSearchUsage;
             return 2;
@@ -108,12 +130,17 @@
             keyword = a;
             haveKeyword = true;
         } else {
-            err += kSearchUsage;
+            // Most likely a keyword with a blank in it that the shell split.
+            err += "glyphary-cli search: unexpected argument \"" + a + "\", the keyword is already \"" + keyword +
+                   "\" (quote a keyword that holds spaces)\n" + kSearchUsage;
             return 2;
         }
     }
-    // Both a keyword and -o are required; either missing prints the usage with status 2.
+    // Both a keyword and -o are required; each one missing gets its own line before the usage, and
+    // the status is 2. An empty -o value counts as missing.
     if (!haveKeyword || output.empty()) {
+        if (!haveKeyword) err += "glyphary-cli search: no keyword given\n";
+        if (output.empty()) err += "glyphary-cli search: no output file given (-o OUT.icl)\n";
         err += kSearchUsage;
         return 2;
     }
